append_printf renders simple formats itself, but its direct renderer gives up on several ordinary ones. A precision such as `%.4X` or `%.*s`, the `+` flag, and the lengths `ll` and `z` each make it discard what it has already written and leave the whole format to vsnprintf. Offsets, sizes and clipped names are natural material for trace and record text, so these formats should be rendered directly too. The resulting text must be exactly what vsnprintf gives, including zero with precision 0 and a negative `*` precision. Formats that are still unsupported must keep falling back.

append_simple_format promises to render a format as vsnprintf would, or to return false having appended nothing. Its vocabulary today is the conversions d, u, x, X, c, s and %, the flags '-', '0' and ' ', a width, and the length 'l'. Anything else reaches a break out of the main loop, where text is resized back to start and the function returns false. That contract is sound, and I want to keep it while widening what counts as simple.

The gap is easy to follow with "%.4X" and the value 0xAB. The '.' is neither a flag, a '*', a digit nor an 'l', so it is taken as the conversion character and lands in the default case. No digits have been produced, so d still equals digits_end and the function gives up. The caller eventually gets "00AB", but only because vsnprintf renders the entire format again, including any literal text that had already been copied and thrown away.

The same happens with "%+d", where '+' becomes the conversion character, and with "%zu", where 'z' does. With "%llu" the first 'l' is accepted as the length and the second is taken as the conversion. None of these are exotic: append_hex already takes a 64-bit value so that offsets and sizes fit, and one location expression caller passes a string through append_printf with "%s".

I could add separate append helpers for clipped strings and wide integers, but then each caller would have to build its line in pieces, and a format with one such conversion in it would still be rendered twice. Extending the renderer keeps append_printf's interface and helps any caller that writes the format naturally. The fallback stays for the rest, so I do not need to reproduce all of printf.

For the precision I use -1 to mean that none was given, because 0 is a real value with its own meaning. A '.' without digits means 0, and a '*' takes an int argument, where a negative value counts as if the precision were absent. The argument order matters here: a '*' width is fetched first, then the '*' precision, then the value, which is the order in which the format is scanned.

Width and precision written as digits are parsed in the same way, so a small function, read_field_number, serves both. It stops accumulating once the number exceeds kMaxField, which holds the present limit of 4096, while still moving past the remaining digits. A width or precision of exactly 4096 is rendered directly, and a larger one goes to vsnprintf, just as a larger width does now.

A bool no longer describes the length, since there are four cases, so an ArgLength enum replaces is_long. Each case must name the right type in va_arg. I read 'z' as size_t for the unsigned conversions and as std::ptrdiff_t for d, rather than assuming that long has the same size, because that is false on 64-bit Windows. The value is then held in long long or unsigned long long, and the 24-character digits buffer is enough for the 20 decimal digits of the largest 64-bit value.

I keep the va_arg switches inside append_simple_format instead of moving them into a helper that takes the va_list. Once a va_list has been passed to another function that applies va_arg to it, its value in the calling function is indeterminate. Two short switches are a small price for staying within the language rules.

Zero needs care. The present do-while loops always produce at least one digit, but printf prints no digits for the value 0 with precision 0. I let the digit loops produce nothing for zero and treat the missing precision as a minimum of one digit, which is printf's own default. So "%d" of 0 gives "0" through one leading zero, "%.0d" of 0 gives an empty string, and "%05d" of 0 still gives "00000".

That makes the current test for an unsupported conversion wrong, because an empty digit run no longer means failure. I therefore make body the signal: each rendered conversion sets it, and a null body means that the format is passed on. A null string argument already leaves body null, so it keeps going to vsnprintf. An empty number has a non-null body with size 0.

The '0' flag must be ignored for a number when a precision is present, so the pad turns into zeros only when precision is negative and '-' is absent. "%06.3d" of 7 then gives "   007", while "%05d" of -42 remains "-0042". The sign comes before the zeros in both forms. For the '+' flag, "%+6d" of 42 gives "   +42", and '+' takes precedence over ' ' when both are given, as printf requires. For u, x and X it has no effect, which matches how the blank flag is already treated there.

For s the precision is an upper bound on the bytes taken, and the text need not contain a NUL within that bound. strlen would look further than printf is allowed to, so I use memchr over at most precision bytes. "%.3s" of "morning" gives "mor", and a precision longer than the text gives the whole text. For c, any precision, length, '0' or '+' is left to vsnprintf; for s, so is any length, '0' or '+'.

The "%%" case currently lists each modifier that disqualifies it. That list would have to grow with every new modifier, so I compare p with percent + 2 instead, which holds exactly when nothing stands between the two percent signs. Anything else is passed on.

Tests should compare append_printf with snprintf for the same arguments, starting from a non-empty string so that appending and undoing are both checked. Useful cases are 0 with precisions 0 and 1, negative numbers with both width and precision, a negative '*' precision, the smallest long long, a size above 32 bits where size_t allows it, and a string without a NUL inside its precision. A format mixing "%.4X" with an unsupported conversion such as "%o" should also be there, because it pins down that the partial text is removed before vsnprintf takes over.

@@ -9,6 +9,7 @@
 #include "common/format.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -153,10 +154,26 @@
 
 namespace {
 
+// A width or precision above this leaves the format to vsnprintf.
+constexpr long kMaxField = 4096;
+
+// The type of an integer argument by its length modifier: none, 'l', 'll' or 'z'.
+enum class ArgLength { kInt, kLong, kLongLong, kSize };
+
+// The decimal digits at `p` as a number, 0 when there are none; `p` moves past them. A number above
+// kMaxField comes back as some value above it.
+long read_field_number(const char*& p) {
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n <= kMaxField) n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
 // Renders `format` as vsnprintf would when it uses only the conversions
-// the trace and record writers use: d, u, x, X, c, s and %, the flags '-',
-// '0' and ' ', a width (digits or '*') and the length 'l'. Returns false,
-// having appended nothing, at anything else.
+// d, u, x, X, c, s and %, the flags '-', '0', ' ' and '+', a width and a
+// precision (digits or '*') and the lengths 'l', 'll' and 'z'. Returns
+// false, having appended nothing, at anything else.
 bool append_simple_format(std::string& text, const char* format, va_list args) {
     // Remembered so that a format this renderer gives up on leaves `text` exactly as it was.
     const size_t start = text.size();
@@ -169,7 +186,7 @@
         }
         text.append(p, static_cast<size_t>(percent - p));
         p = percent + 1;
-        bool left = false, zero = false, blank = false;
+        bool left = false, zero = false, blank = false, plus = false;
         for (;; ++p) {
             if (*p == '-') {
                 left = true;
@@ -177,6 +194,8 @@
                 zero = true;
             } else if (*p == ' ') {
                 blank = true;
+            } else if (*p == '+') {
+                plus = true;
             } else {
                 break;
             }
@@ -190,12 +209,31 @@
             width = w < 0 ? -static_cast<long>(w) : w;
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-            if (width > 4096) break;
-        }
-        if (width > 4096) break;
-        const bool is_long = *p == 'l';
-        if (is_long) ++p;
+            width = read_field_number(p);
+        }
+        if (width > kMaxField) break;
+        // -1 stands for no precision, which is also what a negative '*' precision means; a '.'
+        // without digits is precision 0.
+        long precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                const int n = va_arg(args, int);
+                if (n >= 0) precision = n;
+                ++p;
+            } else {
+                precision = read_field_number(p);
+            }
+        }
+        if (precision > kMaxField) break;
+        ArgLength length = ArgLength::kInt;
+        if (*p == 'z') {
+            length = ArgLength::kSize;
+            ++p;
+        } else if (*p == 'l') {
+            length = *++p == 'l' ? ArgLength::kLongLong : ArgLength::kLong;
+            if (length == ArgLength::kLongLong) ++p;
+        }
         // The digits (or the text) and what goes before them.
         char digits[24];
         char* const digits_end = digits + sizeof digits;
@@ -207,70 +245,94 @@
         const char conversion = *p++;
         switch (conversion) {
         case 'd': {
-            const long v = is_long ? va_arg(args, long) : va_arg(args, int);
-            // Negating in unsigned arithmetic gives the magnitude even for the most negative long.
-            unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            do {
-                *--d = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u);
-            // '-' for a negative value; the blank flag puts a space before a non-negative one.
-            sign = v < 0 ? '-' : blank ? ' ' : 0;
+            long long v = 0;
+            switch (length) {
+            case ArgLength::kInt: v = va_arg(args, int); break;
+            case ArgLength::kLong: v = va_arg(args, long); break;
+            case ArgLength::kLongLong: v = va_arg(args, long long); break;
+            case ArgLength::kSize: v = va_arg(args, std::ptrdiff_t); break;
+            }
+            // Negating in unsigned arithmetic gives the magnitude even for the most negative value.
+            unsigned long long u = static_cast<unsigned long long>(v);
+            if (v < 0) u = 0 - u;
+            // Zero leaves no digits here; the least digit count below supplies its '0'.
+            for (; u; u /= 10) *--d = static_cast<char>('0' + u % 10);
+            body = d;
+            body_size = static_cast<size_t>(digits_end - d);
+            // '-' for a negative value; before a non-negative one the plus flag puts '+' and the
+            // blank flag alone a space.
+            sign = v < 0 ? '-' : plus ? '+' : blank ? ' ' : 0;
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long u = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            unsigned long long u = 0;
+            switch (length) {
+            case ArgLength::kInt: u = va_arg(args, unsigned); break;
+            case ArgLength::kLong: u = va_arg(args, unsigned long); break;
+            case ArgLength::kLongLong: u = va_arg(args, unsigned long long); break;
+            case ArgLength::kSize: u = va_arg(args, size_t); break;
+            }
             if (conversion == 'u') {
-                do {
-                    *--d = static_cast<char>('0' + u % 10);
-                    u /= 10;
-                } while (u);
+                for (; u; u /= 10) *--d = static_cast<char>('0' + u % 10);
             } else {
                 const char* const set = conversion == 'X' ? kHexDigits : "0123456789abcdef";
-                do {
-                    *--d = set[u & 0xF];
-                    u >>= 4;
-                } while (u);
-            }
+                for (; u; u >>= 4) *--d = set[u & 0xF];
+            }
+            body = d;
+            body_size = static_cast<size_t>(digits_end - d);
             break;
         }
         case 'c':
-            // Leaving d at digits_end makes the check below give up, so %lc and %0c go to
+            // Leaving body null makes the check below give up, so %lc, %0c, %+c and %.1c go to
             // vsnprintf.
-            if (is_long || zero) break;
+            if (length != ArgLength::kInt || zero || plus || precision >= 0) break;
             *--d = static_cast<char>(va_arg(args, int));
+            body = d;
+            body_size = 1;
             numeric = false;
             break;
         case 's':
-            if (is_long || zero) break;
+            if (length != ArgLength::kInt || zero || plus) break;
             body = va_arg(args, const char*);
             // A null string breaks out the same way, leaving its rendering to vsnprintf.
             if (!body) break;
-            body_size = std::strlen(body);
+            if (precision < 0) {
+                body_size = std::strlen(body);
+            } else {
+                // Only `precision` bytes may be looked at: the text need not have a NUL in them.
+                body_size = static_cast<size_t>(precision);
+                const void* const nul = std::memchr(body, 0, body_size);
+                if (nul) body_size = static_cast<size_t>(static_cast<const char*>(nul) - body);
+            }
             numeric = false;
             break;
         case '%':
-            // "%%" with any flag, width or length is passed on; a plain one adds '%' and goes on
+            // "%%" with anything between the two is passed on; a plain one adds '%' and goes on
             // scanning.
-            if (left || zero || blank || width || is_long) break;
+            if (p != percent + 2) break;
             text += '%';
             continue;
         default: break;
         }
-        if (!body) {
-            if (d == digits_end) break;  // a conversion not rendered here
-            body = d;
-            body_size = static_cast<size_t>(digits_end - d);
-        }
-        const size_t size = body_size + (sign ? 1 : 0);
+        if (!body) break;  // a conversion not rendered here
+        // A number has at least `precision` digits, or one when no precision is given: "%.4X" of
+        // 0xAB gives "00AB", and "%.0d" of 0 gives nothing.
+        const size_t least = !numeric ? 0 : precision < 0 ? 1 : static_cast<size_t>(precision);
+        size_t zeros = least > body_size ? least - body_size : 0;
+        const size_t size = (sign ? 1 : 0) + zeros + body_size;
         // With "%05d" and -42 the size is 3 and the pad 2, giving "-0042"; "%-4s" of "ab" gives
         // "ab  ".
-        const size_t pad = static_cast<size_t>(width) > size ? static_cast<size_t>(width) - size : 0;
-        if (pad && !left && !(zero && numeric)) text.append(pad, ' ');
+        size_t pad = static_cast<size_t>(width) > size ? static_cast<size_t>(width) - size : 0;
+        // The '0' flag pads with zeros after the sign; '-' and a precision each override it.
+        if (zero && numeric && !left && precision < 0) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (pad && !left) text.append(pad, ' ');
         if (sign) text += sign;
-        if (pad && !left && zero && numeric) text.append(pad, '0');
+        if (zeros) text.append(zeros, '0');
         text.append(body, body_size);
         if (pad && left) text.append(pad, ' ');
     }
